The host program for the start-up tests accepts any command line. A misspelled or missing scenario name still loads the window and enters the message loop with nothing arranged to end it. A fatal scenario without a usable number raises whatever error number falls out of the text. Either way a mistake in a test looks like a fault of the runtime. Such command lines, and a dll scenario without a function name, should end before the runtime starts, with exit code 64, the reason and the known scenarios on standard error. Valid scenarios must behave as today.

The program picks its behaviour by comparing the global string `scenario` with literals in several places. `Entry` compares it with "dll", then with "close", "fatal" and "thread-exit", and `main` compares it with "no-windows" when it sets `windowBlockSize`. The comment at the top of the file holds the only complete list. No code ever asks whether the name is one of the five.

The result is worst for a name that matches nothing. `windowBlockSize` is then the full size of `kWindowBlock`, so the window is described and `LoadWindow` is called. None of the three branches starts a timer, and `RunMessageLoop` runs. That loop pumps messages until it is told to quit, and here nothing in `Entry` closes the window or asks for an exit. The child process therefore probably stays up until its parent kills it.

Take the argument `clsoe` as an example. Today it goes down exactly that path: a window, an idle callback, and a loop with no planned end. The test that started it sees a timeout, which reads as a fault in the runtime's orderly end, although the mistake is a typing error in the test. An empty command line behaves the same way, because `scenario` becomes an empty string and matches no branch either.

The number for `fatal` has a quieter form of the same weakness. It goes through `std::atoi`, which cannot report failure. `fatal` without a second argument raises error 0, `fatal abc` also raises error 0, and `fatal 5x` raises error 5. Each of these looks like a valid run with an error code that the caller did not ask for. `dll` without a name likewise passes an empty function name on to the runtime.

The smallest repair would be a list of valid names checked at the top of `main`. I do not want that, because it would be one more copy of the names beside the comment and the comparisons, and the copies could drift apart. The better cause to remove is the scattering itself. One table, `kScenarios`, can hold the name, the kind of argument, a summary and the behaviour of each scenario, and everything else can read from it.

The rows need only a few fields, because the scenarios differ in few ways. `describesWindow` is false for `no-windows` alone, which keeps its empty description block. `runsLoop` is false for `dll` alone, which calls the library function and returns without loading a window. The other three scenarios differ only in what happens inside the loop and when, so `delay` and `action` cover them. Default member initialisers keep the rows short, and designated initialisers match the way `main` already fills the `ProgramHeader`.

I considered giving each row a complete run function instead. That would move the window loading, the idle callback and the loop out of `Entry` into a helper, and the scenarios would then need small wrappers around it. The present order of the steps in `Entry` is what the tests observe through standard output, so I prefer to leave those steps where they are and to replace only the conditions and the chain of timers.

With the table, `Entry` starts a single-shot timer when the row has an `action`, using the row's `delay`. For `close` that is 100 milliseconds and the same call to `close()` as before, and for `fatal` and `thread-exit` it is 0. `no-windows` has no `action`, so it starts no timer, which is also what happens today. If `LoadWindow` fails there, the runtime probably ends the process before that point anyway.

The command line has to be read before `RunProgram` is called. At that point no application object has been created by the runtime and no window exists, so returning from `main` is a clean way out. `ReadCommandLine` sets `scenario`, `argument` and `argumentNumber`, and answers a text that says what is wrong, or an empty text. `Usage` prints that text and the rows to standard error, and returns 64. Standard output stays empty, so no test can take the report for output of a scenario.

I choose 64 because it is the customary exit code for a wrong command line and because it differs from the orderly 0 and from the 7 that `thread-exit` asks for. I still have to check that it also differs from the exit code with which the runtime ends after a fatal error. The message on standard error tells the two apart in any case.

For the number I use `std::from_chars` into an `int`, and I require that it consumes the whole text. `fatal 5` stores 5 and raises error 5, as now. `fatal 5x` stops before the `x`, so the program reports that '5x' is not an error number and ends with 64. A missing number is caught earlier, and a value too large for an `int` is refused through the returned error. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts; the tests probably pass plain digits, so this should affect none of them.

Two kinds of input stay accepted on purpose. Arguments beyond those that a row needs are not refused, because a caller may pass options for Qt through the same command line, and `RunProgram` receives `argc` and `argv` unchanged. An empty function name that is actually given to `dll` also passes, since the check is on the number of arguments and not on their content. A test may want to see how the runtime treats an empty name.

Initialisation order needs a little care. The table holds only pointers to constant texts, plain values and lambdas without captures, and those lambdas read `windows` and `argumentNumber` only when they run. `scenario` points into the table, which lives as long as the process, so the timer's lambda can safely read it from the global. The comment at the top also has to change, because it would otherwise remain a second list of the scenarios; it should point to the table and state the rule for a command line that does not fit.

The existing start-up tests should pass unchanged, since the five valid scenarios keep their names, arguments and output lines. Useful new tests would run `clsoe`, an empty command line, `fatal` alone, `fatal 5x` and `dll` alone. Each should expect exit code 64, an empty standard output and the reason on standard error. Another test with `fatal 5` would confirm that a good number still reaches the runtime.

@@ -1,18 +1,17 @@
 // A small program that the start-up tests run as a child process, where exit
-// codes and standard streams are what counts. argv[1] names the scenario:
-//   close        the window closes by itself; orderly end
-//   fatal N      runtime error N is raised from inside the loop
-//   thread-exit  another thread asks for exit code 7 while the loop runs
-//   no-windows   the description block is empty, so the window cannot load
-//   dll NAME     calls the function NAME of velmora_probe.dll and prints its value
+// codes and standard streams are what counts. argv[1] names the scenario, a row
+// of kScenarios below, and argv[2] is its argument when the row asks for one.
+// A command line that fits no row ends the process with exit code 64 and the
+// list of scenarios on standard error, before the runtime starts.
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/entry_table.h"
@@ -71,9 +70,23 @@
     std::map<uint32_t, QPointer<QWidget>> live_;
 };
 
+// What has to follow the scenario's name on the command line.
+enum class Argument { kNone, kNumber, kFunctionName };
+
+struct Scenario {
+    const char* name = nullptr;
+    Argument argument = Argument::kNone;
+    const char* summary = nullptr;
+    bool describesWindow = true;  // false: the description block is empty
+    bool runsLoop = true;         // false: calls the library function instead
+    int delay = 0;                // milliseconds until the loop runs `action`
+    void (*action)() = nullptr;   // null when nothing has to happen in the loop
+};
+
 WidgetWindows windows;
-std::string scenario;
+const Scenario* scenario = nullptr;
 std::string argument;
+int argumentNumber = 0;  // `argument` as a number, for Argument::kNumber
 std::thread::id mainThread;
 int idleCalls = 0;
 int endRoutineCalls = 0;
@@ -100,6 +113,27 @@
 const uint32_t kWindowBlock[] = {kWindowId};
 const char* const kDllFiles[] = {"velmora_probe.dll"};
 const char* dllFunctions[] = {""};
+
+const Scenario kScenarios[] = {
+    {.name = "close",
+     .summary = "the window closes by itself; orderly end",
+     .delay = 100,
+     .action = [] { windows.Live(kWindowId)->close(); }},
+    {.name = "fatal",
+     .argument = Argument::kNumber,
+     .summary = "runtime error N is raised from inside the loop",
+     .action = [] { Entries().RaiseRuntimeError(argumentNumber); }},
+    {.name = "thread-exit",
+     .summary = "another thread asks for exit code 7 while the loop runs",
+     .action = [] { std::thread([] { Entries().ExitProgram(7); }).detach(); }},
+    {.name = "no-windows",
+     .summary = "the description block is empty, so the window cannot load",
+     .describesWindow = false},
+    {.name = "dll",
+     .argument = Argument::kFunctionName,
+     .summary = "calls the function NAME of velmora_probe.dll and prints its value",
+     .runsLoop = false},
+};
 
 int Entry() {
     const EntryTable& runtime = Entries();
@@ -108,7 +142,7 @@
     const uint64_t end = reinterpret_cast<uintptr_t>(&EndRoutine);
     runtime.RuntimeService(kServiceSetEndRoutine, 1, &end);
 
-    if (scenario == "dll") {
+    if (!scenario->runsLoop) {
         Say("started");
         Say("value " + std::to_string(runtime.CallDllCommand(0, 0, nullptr)));
         return 0;
@@ -116,28 +150,54 @@
     runtime.LoadWindow(kWindowId);
     AddIdleCallback(
         windows.Live(kWindowId), [](uintptr_t data) { idleCalls += static_cast<int>(data); }, 1);
-    if (scenario == "close") {
-        QTimer::singleShot(100, [] { windows.Live(kWindowId)->close(); });
-    } else if (scenario == "fatal") {
-        QTimer::singleShot(0, [] { Entries().RaiseRuntimeError(std::atoi(argument.c_str())); });
-    } else if (scenario == "thread-exit") {
-        QTimer::singleShot(0, [] { std::thread([] { Entries().ExitProgram(7); }).detach(); });
-    }
+    if (scenario->action) QTimer::singleShot(scenario->delay, [] { scenario->action(); });
     runtime.RunMessageLoop();
     Say("loop returned");
     return 0;
 }
 
+// Sets the scenario and its argument from the command line. Answers what is
+// wrong with the command line, or an empty text.
+std::string ReadCommandLine(int argc, char** argv) {
+    if (argc < 2) return "no scenario named";
+    const std::string name = argv[1];
+    for (const Scenario& row : kScenarios)
+        if (name == row.name) scenario = &row;
+    if (!scenario) return "unknown scenario '" + name + "'";
+    argument = argc > 2 ? argv[2] : "";
+    if (scenario->argument != Argument::kNone && argc < 3) return name + " needs an argument";
+    if (scenario->argument == Argument::kNumber) {
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, argumentNumber);
+        if (error != std::errc() || stop != end) return "'" + argument + "' is not an error number";
+    }
+    return "";
+}
+
+// Reports the problem and the known scenarios; answers the exit code.
+int Usage(const std::string& problem) {
+    std::string text = problem + "\nscenarios:\n";
+    for (const Scenario& row : kScenarios) {
+        std::string call = row.name;
+        if (row.argument == Argument::kNumber) call += " N";
+        if (row.argument == Argument::kFunctionName) call += " NAME";
+        call.resize(13, ' ');
+        text += "  " + call + row.summary + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    scenario = argc > 1 ? argv[1] : "";
-    argument = argc > 2 ? argv[2] : "";
+    const std::string problem = ReadCommandLine(argc, argv);
+    if (!problem.empty()) return Usage(problem);
     dllFunctions[0] = argument.c_str();
     ProgramHeader header{
         .buildKind = 3,
         .windowBlock = kWindowBlock,
-        .windowBlockSize = scenario == "no-windows" ? 0 : sizeof kWindowBlock,
+        .windowBlockSize = scenario->describesWindow ? sizeof kWindowBlock : 0,
         .libraryCount = 1,
         .libraries = kLibraries,
         .dllCommandCount = 1,
